The zone editing tests run in a view that shows exactly two view pixels per frame pixel in both directions. A mix-up of the horizontal and vertical scale would therefore go unnoticed. The tests should be able to use a view of another size. They should cover drawing a rectangle and an ellipse, entering a polygon, dragging one of its vertices and moving a zone where the two scales differ. They should also check that resizing the view after drawing rescales the displayed zone and leaves the filter's zone unchanged. The existing checks stay as they are.

The fixture constructor fits the video to 1280 x 960, gives the host an overlay of 1281 x 961 and calls `UpdateScale`. The frame is 640 x 480, so one frame pixel is two view pixels across and two down. Every test that starts from this fixture inherits that pair of equal scales, and the fixture has no helper for choosing another size.

That hides a whole class of mistakes. `CZoneEditor` keeps two separate values, `GetScaleX` and `GetScaleY`, and each conversion between view and frame pixels has to pick the right one. When both are 2, dividing a height by the horizontal scale gives the same number as dividing it by the vertical one. Video size mode 0 fills the view whatever its proportions, so unequal scales are an ordinary situation for the program and not an exotic one.

A rectangle dragged from (200, 150) to (300, 210) shows the point. In the present view its centre is (250, 180) and its half sizes are 50 and 30, which become (125, 90) with 25 and 15 in the filter. Swapping the two scales changes none of these numbers. In a view of 1280 x 720 the scales are 2 and 1.5, so the filter should hold centre (125, 120) with half sizes 25 and 20. Swapped scales would give about (166.7, 90) with 33.3 and 15, and the check would fail at once.

The smallest useful addition is a fixture helper, `SetView`, that takes a client size. It does what the constructor does today in the same order: the fit, an overlay one pixel larger in each direction, then the scale. The constructor calls it with 1280 and 960, so existing tests start from the same state as before. Keeping the overlay inside the helper matters, because a test that resized only the video would draw into an overlay that no longer matches its view.

I considered a parameterised fixture that runs each test at several sizes. The existing expectations are literal frame coordinates worked out for a factor of two, and a few presses are aimed at handles a few pixels from a corner or an edge. Parameterising would mean rewriting those numbers as formulas, which makes the checks harder to read and risks weakening them. Separate cases with their own literals leave the present checks alone.

For drawing I use the rectangle and the ellipse, since their half width and half height are independent. I leave the circle out of the uneven view. What a round shape on the screen should become in frame pixels when the scales differ is a question of its own, and I do not want to settle it by accident in a test about axes. The corner resize, which keeps the aspect ratio, stays out for a similar reason.

The polygon follows a different route, because its points go to the filter one at a time. Clicks at (100, 90), (300, 90) and (200, 300) should arrive as (50, 60), (150, 60) and (100, 200). At a factor of two down, those heights would be 45, 45 and 150, so the vertical scale is really exercised. I choose heights that divide evenly by 1.5, so the expected values are whole numbers.

The same polygon then serves for the vertex drag. `MoveZonePoint` takes integers, so the result is truncated, unlike the points entered by clicking. Releasing the second vertex at (341, 121) gives 170.5 and about 80.67 before truncation, and (170, 80) afterwards. Neither raw value lies next to a whole number from below, so a tiny floating-point error cannot tip the result, and exact equality is safe there.

Moving a zone needs its own case, because it works from the pointer's travel. The rectangle is pressed at its centre (250, 180) and released at (290, 240), which is 40 view pixels right and 60 down. The filter's centre should go from (125, 120) to (145, 160), that is 20 frame pixels across and 40 down. The half sizes should still be 25 and 20 afterwards, so the case also fails if a move disturbs the size.

The last case covers a resize after the drawing. `UpdateScale` is declared to rebuild the zones when an arena is defined, and the filter's copy is the lasting one. A rectangle drawn from (200, 200) to (300, 260) in the usual view is (125, 115) with 25 and 15 in the frame. At 640 x 480 the surface should sit at those same numbers, and at 1280 x 720 at (250, 172.5) with 50 and 22.5. The filter's position and size should be identical after both steps, because a resized window must not alter the arena used for tracking.

In that case I fetch the zone pointer again after each `SetView`, since a rebuild probably replaces the surface objects and an older pointer could dangle. I also say nothing there about which zone is selected after a resize. The rescaling is what this case is about, and a selection check would mix in a second subject.

On precision, the scaled comparisons with the filter in the uneven view use a tolerance of 1e-4. The surfaces store floats while the filter stores doubles, and the test should not depend on whether the conversion divides or multiplies by a reciprocal. That tolerance is far below the error any swapped scale would cause. In the resize case the filter is compared exactly, since its values should not be touched at all. The new cases call only the editor and filter functions already declared, so nothing outside the tests has to change.

@@ -54,16 +54,15 @@
     bool IsArenaItemSelected() const override { return arenaItemSelected; }
 };
 
-// A view of 1280 x 960 over the 640 x 480 frame: two view pixels per frame pixel.
+// A view of 1280 x 960 over the 640 x 480 frame: two view pixels per frame pixel, until a test
+// sets another size with SetView.
 class ZoneEditorTest : public ::testing::Test {
 protected:
     ZoneEditorTest()
     {
         ZentLog::Instance().Clear();
         editor.SetVideoSizeMode(0);
-        editor.FitVideo(1280, 960);
-        host.overlay = OverlayBuffer(1281, 961);
-        editor.UpdateScale();
+        SetView(1280, 960);
         editor.CreateArena();
     }
 
@@ -85,6 +84,13 @@
         editor.OnMouseMove(x, y);
         editor.OnLButtonDown(x, y);
         editor.OnLButtonUp(x, y);
+    }
+    // The view takes a new size: the fit, an overlay to match, and the scale.
+    void SetView(int cx, int cy)
+    {
+        editor.FitVideo(cx, cy);
+        host.overlay = OverlayBuffer(cx + 1, cy + 1);
+        editor.UpdateScale();
     }
     bool Logged(const char* code) const
     {
@@ -196,6 +202,25 @@
     EXPECT_FLOAT_EQ(editor.GetArena()->GetZone(0)->GetHalfWidth(), 4.0f);
 }
 
+// 1280 x 720 over 640 x 480: two view pixels per frame pixel across, one and a half down.
+TEST_F(ZoneEditorTest, DraggedShapesUseTheScaleOfEachAxis)
+{
+    SetView(1280, 720);
+    for (int tool : {kToolRectangle, kToolEllipse}) {
+        SCOPED_TRACE(tool);
+        editor.DeleteArena();
+        host.filter.DeleteArena();
+        Drag(tool, 200, 150, {{300, 210}});  // view centre 250,180, half 50,30
+        ASSERT_EQ(host.filter.GetZoneCount(), 1);
+        const auto pos = host.filter.GetZonePosition(0);
+        const auto size = host.filter.GetRectangleSize(0);
+        EXPECT_NEAR(pos[0], 125.0, 1e-4);
+        EXPECT_NEAR(pos[1], 120.0, 1e-4);
+        EXPECT_NEAR(size[0], 25.0, 1e-4);
+        EXPECT_NEAR(size[1], 20.0, 1e-4);
+    }
+}
+
 TEST_F(ZoneEditorTest, ANewShapeIsDrawnOnlyIntoAnEmptyArena)
 {
     Drag(kToolRectangle, 100, 100, {{140, 140}});
@@ -242,6 +267,28 @@
     EXPECT_FALSE(Logged("C156"));  // a closed polygon logs nothing
 }
 
+TEST_F(ZoneEditorTest, PolygonPointsUseTheScaleOfEachAxis)
+{
+    SetView(1280, 720);
+    editor.SetArenaMode(true);
+    editor.SetTool(kToolFreehand);
+    Click(100, 90);
+    Click(300, 90);
+    Click(200, 300);
+    editor.OnRButtonUp(200, 300);
+    ASSERT_EQ(host.filter.GetPolygonPointCount(0), 3);
+    const std::array<double, 2> want[3] = {{50, 60}, {150, 60}, {100, 200}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(host.filter.GetPolygonPoint(0, 0, i)[0], want[i][0], 1e-4) << i;
+        EXPECT_NEAR(host.filter.GetPolygonPoint(0, 0, i)[1], want[i][1], 1e-4) << i;
+    }
+    editor.OnLButtonDown(300, 90);
+    ASSERT_TRUE(editor.IsVertexDrag());
+    editor.OnMouseMove(341, 121);
+    editor.OnLButtonUp(341, 121);
+    EXPECT_EQ(host.filter.GetPolygonPoint(0, 0, 1), (std::array<double, 2> {170, 80}));  // truncated
+}
+
 TEST_F(ZoneEditorTest, CrossingEdgesAreRefusedWithC910)
 {
     editor.SetArenaMode(true);
@@ -350,6 +397,20 @@
     EXPECT_EQ(host.filter.GetZonePosition(0), (std::array<double, 2> {before[0] - 10, before[1] - 5}));
 }
 
+TEST_F(ZoneEditorTest, AMoveUsesTheScaleOfEachAxis)
+{
+    SetView(1280, 720);
+    Drag(kToolRectangle, 200, 150, {{300, 210}});  // frame centre 125,120, half 25,20
+    editor.OnLButtonDown(250, 180);
+    ASSERT_TRUE(editor.IsMoving());
+    editor.OnMouseMove(290, 240);
+    editor.OnLButtonUp(290, 240);
+    EXPECT_NEAR(host.filter.GetZonePosition(0)[0], 145.0, 1e-4);
+    EXPECT_NEAR(host.filter.GetZonePosition(0)[1], 160.0, 1e-4);
+    EXPECT_NEAR(host.filter.GetRectangleSize(0)[0], 25.0, 1e-4);
+    EXPECT_NEAR(host.filter.GetRectangleSize(0)[1], 20.0, 1e-4);
+}
+
 TEST_F(ZoneEditorTest, CircleEdgeHandlesKeepItRound)
 {
     Drag(kToolCircle, 300, 300, {{340, 300}});  // centre 320,300, radius 20
@@ -482,6 +543,29 @@
     EXPECT_EQ(host.filter.GetPolygonPointCount(0), 3);
 }
 
+TEST_F(ZoneEditorTest, ANewViewSizeRescalesTheSurfaceAndNotTheFilter)
+{
+    Drag(kToolRectangle, 200, 200, {{300, 260}});  // frame centre 125,115, half 25,15
+    struct Case {
+        int width, height;
+        float x, y, hw, hh;
+    };
+    for (const Case& c : {Case {640, 480, 125, 115, 25, 15}, Case {1280, 720, 250, 172.5f, 50, 22.5f}}) {
+        SCOPED_TRACE(c.width);
+        SetView(c.width, c.height);
+        ASSERT_EQ(editor.GetArena()->GetZoneCount(), 1);
+        const VDX_ZoneSurf* z = editor.GetArena()->GetZone(0);
+        float cx, cy;
+        z->GetCenter(cx, cy);
+        EXPECT_FLOAT_EQ(cx, c.x);
+        EXPECT_FLOAT_EQ(cy, c.y);
+        EXPECT_FLOAT_EQ(z->GetHalfWidth(), c.hw);
+        EXPECT_FLOAT_EQ(z->GetHalfHeight(), c.hh);
+        EXPECT_EQ(host.filter.GetZonePosition(0), (std::array<double, 2> {125, 115}));
+        EXPECT_EQ(host.filter.GetRectangleSize(0), (std::array<double, 2> {25, 15}));
+    }
+}
+
 TEST_F(ZoneEditorTest, DeletingTheZoneBeingEnteredEndsTheEntry)
 {
     editor.SetArenaMode(true);
